When the engine fails to start, the video player tests do not stop there: the shared start helper goes on to use a scene that never loaded, and the repeat-run comparison goes on with whatever its runs collected. Such a test should end with a failure at that point, and the helper's failure should give the engine's reason, so that a broken start does not crash the test program.

The `start` helper checks `h.start(0)` with `EXPECT_TRUE`, which records a failure and carries on. The next line dereferences the result of `object_named("screen")`, then the result of `get<rt::VideoPlayer>()`. `object_named` returns null when no live object has that name, which is probably the case after a failed scene load. The recorded failure is then followed by a null dereference, which can take down the whole test program along with the tests still to run. The engine's own explanation, which `error()` holds, is not printed either.

The repeat-run test has the same weakness in another form. A fatal assertion inside `run` returns from `run` alone, so the test body continues with whatever the vectors hold. If both runs stop before collecting anything, `f1` and `f2` are both empty and `EXPECT_EQ(f1, f2)` passes without comparing a picture. Reading an element of an empty `f1` later on, which the test probably does, would be undefined behaviour.

The helper returns a reference, so it cannot use `ASSERT_TRUE`. Returning a pointer would make each caller check for null, whereas throwing `std::runtime_error` keeps the signature and the callers as they are. By default GoogleTest catches an exception from a test body, reports it as that test's failure and goes on to the next test. The fixture is still destroyed normally. This needs `<stdexcept>`. For the two runs, `ASSERT_NO_FATAL_FAILURE` is the matching tool, because it leaves the test body when the wrapped call has failed fatally.

Take a scene load that fails on a bad clip. Today the helper records that `h.start(0)` is false and then probably dereferences null; with the throw, the test ends there with "the engine does not start: " followed by the text of `error()`. If the first run fails fatally, the test ends before `run(s2, f2)`. When the engine starts, the helper returns the same player and both runs are compared as they are now, so the existing tests already pin down the normal path.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,12 @@
         // starting loads the scene and the scene load checks the clip.
         h.content().video("clip", video);
         h.content().scene_text(0, "first", scene);
-        // An ASSERT needs a function returning void, so a helper that returns a reference can only
-        // use EXPECT.
-        EXPECT_TRUE(h.start(0));
+        // An ASSERT needs a function returning void, which a helper that returns a reference is
+        // not, and after a mere EXPECT the line below would follow a null object. GoogleTest
+        // reports the exception as this test's failure and goes on with the next test.
+        if (!h.start(0)) {
+            throw std::runtime_error("the engine does not start: " + h.engine().error());
+        }
         return *test::object_named("screen")->get<rt::VideoPlayer>();
     }
     test::EngineHarness h;
@@ -189,8 +193,11 @@
     };
     std::vector<uint64_t> s1, s2;
     std::vector<int> f1, f2;
-    run(s1, f1);
-    run(s2, f2);
+    // An ASSERT inside run() only leaves run(). Without these checks two runs that never started
+    // would compare as equal, both being empty.
+    ASSERT_NO_FATAL_FAILURE(run(s1, f1));
+    ASSERT_NO_FATAL_FAILURE(run(s2, f2));
+    ASSERT_FALSE(f1.empty());
     EXPECT_EQ(f1, f2);
     // The picture changes at the same frames, whatever the worker's timing.
     std::vector<bool> c1, c2;
